When a project is archived, its status reads 已归档, but its summary sentence still treats it as live work. An archived project with no tasks is told to split up and schedule a first batch, and one with overdue tasks is told to follow up soon. The two fields contradict each other in the same answer.

Make the summary of an archived project say that it is archived when it has no tasks or has unfinished ones. It should still state how many are unfinished and overdue, without urging action. Archived projects whose tasks are all done, other projects, status words and counts stay as they are.

The status word and the summary sentence are built from the same tallies, but only one of them knows about archiving. status_of receives the ContextProject and returns 已归档 as soon as project.status equals "archived". summary_text receives only the ProjectSummary, so it has no direct view of the project's state. Its wording depends on the total and on overdue_count, and both of its special cases end in advice that makes sense only for a project somebody is still working on.

The first bad case is an archived project with no tasks. The total is 0, so summary_text returns "暂无任务，可以先拆分并安排第一批工作。", which invites the user to plan work in a project they have closed. The second is an archived project with overdue tasks, where the sentence ends with "需要尽快跟进". In both cases the status beside the sentence says 已归档. The rule assistant puts the output of project_summaries_json into result["projects"], so the contradiction probably reaches the user directly.

Take an archived project with 1 task done, 1 in progress and 2 to do, one of them overdue. Today the summary is "共 4 个任务，已完成 1 个（25%），进行中 1 个，待办 2 个。其中 1 个已逾期，需要尽快跟进。". I want the counts to stay and the ending to change, giving "共 4 个任务，已完成 1 个（25%），进行中 1 个，待办 2 个。项目已归档，仍有 3 个任务未完成，其中 1 个已逾期。". The archived project with no tasks gets "项目已归档，没有任务。" in place of the planning advice.

The simplest option would be to suppress the advice for archived projects and add nothing. That loses information, because project_summaries_json leaves overdue_count out, so for a reader of the JSON the sentence is the place where the overdue figure appears. Unfinished tasks left in a closed project are also worth a plain remark, since they may have been forgotten when it was archived. I therefore keep both facts and drop only the call to act on them.

Another option is to leave summary_text alone and overwrite summary.summary in summarize when the project is archived. That would put wording into the function that does the counting, and the counts sentence would have to be either duplicated or cut out of a finished string. I prefer to separate the parts by meaning. counts_text builds the sentence with the numbers, archived_text completes it for a closed project, and summary_text chooses between the closed and the live wording. The percentage expression stays where it is and is shared by both wordings.

summary_text then needs to know whether the project is archived. It could compare summary.status with "已归档", because summarize sets the status just before the summary. However, that would make the logic depend on a display word and on the order of two assignments. Passing the ContextProject, as status_of already does, is cleaner. A small is_archived helper holds the comparison with "archived", so the status and the sentence cannot drift apart on what counts as archived. The sum of the three counts is now needed in several functions too, so it moves into total_count.

The split creates one precondition. counts_text divides by the total to get the percentage, so it must not be called for a project without tasks. Both callers have to handle a total of 0 before they call it, and I state this in a comment on the function. The division still rounds down, as its comment says.

An archived project whose tasks are all done needs no special ending. With 3 done out of 3, the sentence is "共 3 个任务，已完成 3 个（100%），进行中 0 个，待办 0 个。" today, and it contains no advice that conflicts with the status. archived_text returns it untouched when no task is open. If tasks are open but none is overdue, the remark stops after the unfinished count, so the user never reads about 0 overdue tasks. The unfinished count is the total minus done_count, which covers both the tasks in progress and those to do.

Everything for projects that are not archived has to come out identical. summary_text keeps the same empty-project sentence and the same overdue ending under the same conditions, and it puts them around the same counts. The order of checks in status_of does not move, and the tallies themselves, including overdue_count, are untouched. The signatures of summarize_projects and project_summaries_json are unaffected, so the rule assistant and the existing tests compile as before. The one difference a caller sees is the summary string of archived projects that are empty or still have open tasks.

Tests should go through summarize_projects with an archived project in four situations: no tasks, open tasks without an overdue one, open tasks with an overdue one, and all tasks done. Each should check the full sentence and that the status is 已归档. A live project with no tasks and a live project with an overdue task should be checked beside them, because those two must keep their advice. The overdue cases need a fixed now value and a due_ms below it, since the comparison with now.utc_ms is strict.

@@ -2,7 +2,8 @@
  * Counts each project's tasks from the workspace context and turns the counts into a Chinese
  * status word and a summary sentence. summarize_projects picks the projects named in the text, or
  * all context projects when none are named. For each one, summarize tallies the project's tasks,
- * and status_of and summary_text then read those tallies. project_summaries_json leaves
+ * and status_of and summary_text then read those tallies. The summary of an archived project gives
+ * no advice to plan or follow up work, since the project is closed. project_summaries_json leaves
  * overdue_count out.
  */
 #include "assistant/project_progress.hpp"
@@ -15,26 +16,55 @@
 
 namespace {
 
+bool is_archived(const ContextProject& project) { return project.status == "archived"; }
+
+int total_count(const ProjectSummary& summary) {
+  return summary.todo_count + summary.in_progress_count + summary.done_count;
+}
+
 // Checks run in order and the first match wins: archived, all tasks done (at least one task), any
 // overdue, nothing started or done, and otherwise in progress. A project with no tasks and nothing
 // overdue gives 未开始.
 std::string status_of(const ContextProject& project, const ProjectSummary& summary) {
-  int total = summary.todo_count + summary.in_progress_count + summary.done_count;
-  if (project.status == "archived") return "已归档";
+  int total = total_count(summary);
+  if (is_archived(project)) return "已归档";
   if (total > 0 && summary.done_count == total) return "已完成";
   if (summary.overdue_count > 0) return "有风险";
   if (summary.in_progress_count == 0 && summary.done_count == 0) return "未开始";
   return "进行中";
 }
 
-std::string summary_text(const ProjectSummary& summary) {
-  int total = summary.todo_count + summary.in_progress_count + summary.done_count;
-  if (total == 0) return "暂无任务，可以先拆分并安排第一批工作。";
+// The sentence with the task counts. It divides by the total, so callers handle a project without
+// tasks first.
+std::string counts_text(const ProjectSummary& summary) {
+  int total = total_count(summary);
   // The percentage uses integer division and rounds down: 1 done out of 3 shows 33%.
   std::string text = "共 " + std::to_string(total) + " 个任务，已完成 " + std::to_string(summary.done_count) + " 个（" +
                      std::to_string(summary.done_count * 100 / total) + "%），进行中 " +
                      std::to_string(summary.in_progress_count) + " 个，待办 " + std::to_string(summary.todo_count) +
                      " 个。";
+  return text;
+}
+
+// An archived project is closed: unfinished and overdue tasks are stated as facts, without urging
+// anyone to act on them. When every task is done, the counts say enough.
+std::string archived_text(const ProjectSummary& summary) {
+  int total = total_count(summary);
+  if (total == 0) return "项目已归档，没有任务。";
+  std::string text = counts_text(summary);
+  int open = total - summary.done_count;
+  if (open == 0) return text;
+  text += "项目已归档，仍有 " + std::to_string(open) + " 个任务未完成";
+  if (summary.overdue_count > 0) text += "，其中 " + std::to_string(summary.overdue_count) + " 个已逾期";
+  text += "。";
+  return text;
+}
+
+// Projects that are not archived also get advice: plan the first tasks, or follow up overdue ones.
+std::string summary_text(const ContextProject& project, const ProjectSummary& summary) {
+  if (is_archived(project)) return archived_text(summary);
+  if (total_count(summary) == 0) return "暂无任务，可以先拆分并安排第一批工作。";
+  std::string text = counts_text(summary);
   if (summary.overdue_count > 0) text += "其中 " + std::to_string(summary.overdue_count) + " 个已逾期，需要尽快跟进。";
   return text;
 }
@@ -53,7 +83,7 @@
     if (task.due_ms && *task.due_ms < now.utc_ms) ++summary.overdue_count;
   }
   summary.status = status_of(project, summary);
-  summary.summary = summary_text(summary);
+  summary.summary = summary_text(project, summary);
   return summary;
 }
 
